The start-up case on millions of stored commands only checks the reserved value in `driver_state`. It never sends a command there, so a daemon that reserves correctly but hands out numbers already stored would pass. Please cover that: on an old table, new commands must be numbered above every stored one, in the API's answers and on the network, and a kill or a clean stop must then skip one block at most. When a number does reach the network twice, the failure should name it, and the kill case should fail in the round where it happens.

The start-up case fills a table with 2,000,000 commands, starts the daemon on it once and compares `driver_state` with 2000000 + 500000 + 10000. That shows what the daemon reserves. It says nothing about the numbers the daemon puts on commands afterwards, because the case sends none.

The gap matters because the reserved value and the numbers in use are two different things. Suppose a faulty daemon writes 2510000 to `driver_state` but starts counting at 1. The present check still passes, although the first commands sent would carry numbers that old rows already hold. The case has to look at the numbers themselves, once in the API's answer and once in the captured downlinks.

The other case that follows numbers, the one with the kills, runs on a private server with only the schema loaded. Its clean restart is bounded by 10001, but only on a table that the case itself has just filled. Nothing checks that a second start on an old table goes on from the reserved value and does not take the margin of 500,000 again.

I put the new check in a slot of its own rather than at the end of the start-up slot. The start-up slot is about time, and a failure there should mean a slow start. The new slot does not need millions of rows either, since the property depends on the highest stored number and not on how many rows there are. So 200,000 rows are enough, numbered from 3000001, which makes the newest stored command 3200000.

The high first number is deliberate. With rows numbered from 1 to 200000, a daemon that ignored the table and began at some fixed offset could land above them by luck. With 3200000 as the newest, it would have to look at the table. If such a daemon answered with number 1 and counted on from there, no captured number would lie above `highest`, 3200000, so `reached >= batch` would fail once the 30 seconds are over, ahead of `lowest > highest`, and the message would show the run and a count of 0.

The slot runs the daemon three times on the same database. The first run ends with a kill, the second with a clean stop. In each run the lowest number given must lie above the highest one known so far, which is the newest stored command at first and the highest number given after that. From the second run on, the distance must also be at most `block + 1`, the same bound the clean restart already uses. The first run has no upper bound, because its margin is meant to be wide.

To make the block bound concrete, assume that the first run reserves up to 3710000 and gives 3700001 to 3700200. The next run probably begins at 3710001, which is 9801 above 3700200 and passes. A daemon that took the wide margin again would begin at least 500,000 higher and fail. The present lines start the daemon on an old table only once, so they cannot tell these two apart.

The network side needs some care. A downlink may reach the capture queue a little after the API answers, and just after a restart the connection to the broker may not be ready yet. So the slot asks for a batch, drains the queue and repeats until 200 captured numbers lie above `highest`, for at most 30 seconds. Because only numbers above `highest` are counted, late downlinks of an earlier run cannot satisfy a later one. This relies on the API's `cmd_id` and the number in the downlink's status id being the same number, which the existing checks already treat as one sequence.

At the end the slot checks that no captured number lies at or below 3200000, that none came twice, and that the highest one does not exceed the value in `driver_state`. The last check ties the reservation to its use: a number above the stored value is one that the next start could give again. I compare with less than or equal, so the check does not depend on whether the stored value is the last reserved number or the first free one.

The kill case has a weakness of its own in how it reports. Its verdict is one `QCOMPARE` of a set's size with the list's size, after all three rounds and both clean restarts. For captured numbers 7, 8 and 8 it would say that 2 is not 3. That proves a repetition, but whoever reads it learns neither which number it was nor which restart caused it.

A small helper, `repeated`, sorts a copy of the list and returns the numbers that stand in it more than once, up to twenty of them. For 7, 8 and 8 it returns "8", and for a list without repetition an empty string. An empty result is exactly the condition under which the set and the list have the same size, so the check stays as strict as it is. The kill case calls it after every round on everything collected so far, so a repetition in the second round fails there as "round 1: 8". It calls it once more after the clean restarts.

Both slots need the same request for 200 modems and the same reading of `cmd_id`, so I take these out of the kill case into `batch_request` and `ask_for_batch`. The latter asks until the answer is complete, for 20 seconds at most, and returns an empty list otherwise. Its callers compare the size with `batch`, so an incomplete answer still fails. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so the present clean restart probably sends every batch at least twice. With the helper, one complete answer is enough, and the numbers compared are still those of the last answer.

The figures 200 and 10000 get names, `batch` and `block`, because they now appear in several checks that must agree. The start-up case's expected value becomes 2000000 + 500000 + `block`, which is the same number as before. The kill case's bound becomes `block + 1`, which is still 10001. `QSet` is no longer needed once its one comparison is replaced, while `std::sort` and `std::count_if` call for `<algorithm>`.

I leave out a stopped database in the new slot, because the kill case already combines that with kills on a private server, and the new slot uses the shared one that other tests run beside. What remains to confirm is the cost: one fill of 200,000 rows and three starts should be small next to the fill of 2,000,000, but that is an expectation and not a measurement.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using api_daemon::Daemon;
 
@@ -38,6 +38,42 @@
             if (id.startsWith("drvStrova5_")) out << id.mid(11).toUInt();
         }
         return out;
+    }
+
+    // The commands of one batch, each for a modem of its own.
+    static constexpr int batch = 200;
+    // The command numbers the daemon reserves at a time.
+    static constexpr uint32_t block = 10000;
+    static QString batch_request()
+    {
+        QStringList modems;
+        for (int m = 5000; m < 5000 + batch; ++m)
+            modems << QString::number(m);
+        return "/api/cmd/send?code=version&modem=" + modems.join(',');
+    }
+    // Asks for a batch until it is answered in full: the numbers given, none after 20 s without.
+    static QList<uint32_t> ask_for_batch(const Daemon& d)
+    {
+        QVariantMap made;
+        const auto complete = [&] {
+            made = d.json(batch_request()).value("cmd_id").toMap();
+            return made.size() == batch;
+        };
+        QList<uint32_t> out;
+        if (!QTest::qWaitFor(complete, 20000)) return out;
+        for (const QVariant& n : made)
+            out << n.toUInt();
+        return out;
+    }
+    // The numbers that stand in `numbers` more than once (the first 20), empty when none does.
+    static QString repeated(QList<uint32_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList out;
+        for (int i = 1; i < numbers.size(); ++i)
+            if (numbers.at(i) == numbers.at(i - 1)) out << QString::number(numbers.at(i));
+        out.removeDuplicates();
+        return out.mid(0, 20).join(' ');
     }
 
 private slots:
@@ -57,7 +93,60 @@
         // The first start on the old table took its numbers well above the newest stored one,
         // and the first block of 10,000 above that at once.
         QCOMPARE(api_daemon::scalar(big, "SELECT `value` FROM driver_state").toLongLong(),
-                 2000000LL + 500000 + 10000);
+                 2000000LL + 500000 + block);
+    }
+
+    // Stored commands and nothing in driver_state yet: the first start numbers new commands above
+    // every stored one, in the API's answers and on the network. A kill and a clean stop then skip
+    // one block at most: the wide margin of the first start is taken once.
+    void numbers_go_on_above_the_stored_commands()
+    {
+        const uint32_t first_stored = 3000001, stored = 200000, newest = first_stored + stored - 1;
+        QSqlDatabase db = testsupport::schema_database("e2e_aged_numbers", "aged_numbers");
+        const uint32_t now = uint32_t(QDateTime::currentSecsSinceEpoch());
+        QString error;
+        QVERIFY2(testsupport::fill_aged_commands(db, stored, first_stored, now - 200 * 86400, now, &error),
+                 qPrintable(error));
+        testsupport::amqp_peer(testsupport::service("STROVA_AMQP_URI"),
+                               {"bind", "aged_dl_numbers", "aged_cap_numbers", "#"});
+        api_daemon::drain("aged_cap_numbers");
+        Daemon d({{"rabbit", api_daemon::rabbit("aged_ul_numbers", "aged_dl_numbers")},
+                  {"api", QVariantMap{{"no_jwt", true}}}},
+                 0, "e2e_aged_numbers");
+        QList<uint32_t> on_network;
+        uint32_t highest = newest; // of the stored ones and those given by earlier runs
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(d.start(true));
+            QList<uint32_t> given;
+            int reached = 0; // downlinks of this run: late ones of an earlier run do not count
+            QElapsedTimer took;
+            took.start();
+            do {
+                const QList<uint32_t> numbers = ask_for_batch(d);
+                QCOMPARE(int(numbers.size()), int(batch));
+                given += numbers;
+                on_network += captured_numbers("aged_cap_numbers");
+                reached = int(std::count_if(on_network.cbegin(), on_network.cend(),
+                                            [&](uint32_t n) { return n > highest; }));
+            } while (reached < batch && took.elapsed() < 30000);
+            QVERIFY2(reached >= batch, qPrintable(QString("run %1: %2").arg(run).arg(reached)));
+            const uint32_t lowest = *std::min_element(given.cbegin(), given.cend());
+            QVERIFY2(lowest > highest && (run == 0 || lowest - highest <= block + 1),
+                     qPrintable(QString("run %1: %2 after %3").arg(run).arg(lowest).arg(highest)));
+            highest = *std::max_element(given.cbegin(), given.cend());
+            if (run == 0) {
+                d.proc.kill();
+                QVERIFY(d.proc.waitForFinished(10000));
+            } else {
+                d.stop();
+            }
+        }
+        QVERIFY(*std::min_element(on_network.cbegin(), on_network.cend()) > newest);
+        const QString twice = repeated(on_network);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
+        // No number is used before it is reserved.
+        QVERIFY(*std::max_element(on_network.cbegin(), on_network.cend())
+                <= api_daemon::scalar(db, "SELECT `value` FROM driver_state").toLongLong());
     }
 
     // A million readings older than the retention's hour period: the daemon removes them
@@ -192,10 +281,7 @@
         Daemon d({{"rabbit", api_daemon::rabbit("aged_ul_kill", "aged_dl_kill")},
                   {"sql", testsupport::db_config(priv, priv["STROVA_MYSQL_DB"])},
                   {"api", QVariantMap{{"no_jwt", true}}}});
-        QStringList modems;
-        for (int m = 5000; m < 5200; ++m)
-            modems << QString::number(m);
-        const QString send = "/api/cmd/send?code=version&modem=" + modems.join(',');
+        const QString send = batch_request();
         QList<uint32_t> numbers;
         const auto send_for = [&](qint64 ms) {
             QElapsedTimer t;
@@ -216,23 +302,25 @@
             const QList<uint32_t> got = captured_numbers("aged_cap_kill");
             QVERIFY2(got.size() > 2000, qPrintable(QString::number(got.size())));
             numbers += got;
+            const QString twice = repeated(numbers);
+            QVERIFY2(twice.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(twice)));
         }
         // A clean restart: the numbers go on within one block of the last one given.
         QList<uint32_t> last;
         for (int run = 0; run < 2; ++run) {
             QVERIFY(d.start(true));
-            QVariantMap made;
-            QTRY_VERIFY_WITH_TIMEOUT((made = d.json(send).value("cmd_id").toMap()).size() == 200, 20000);
-            for (const QVariant& n : made)
-                last << n.toUInt();
+            const QList<uint32_t> given = ask_for_batch(d);
+            QCOMPARE(int(given.size()), int(batch));
+            last += given;
             d.stop();
         }
-        const uint32_t before = *std::max_element(last.begin(), last.begin() + 200);
-        const uint32_t after = *std::min_element(last.begin() + 200, last.end());
-        QVERIFY2(after > before && after - before <= 10001, qPrintable(QString("%1 %2").arg(before).arg(after)));
-        last = captured_numbers("aged_cap_kill");
-        numbers += last;
-        QCOMPARE(QSet<uint32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+        const uint32_t before = *std::max_element(last.begin(), last.begin() + batch);
+        const uint32_t after = *std::min_element(last.begin() + batch, last.end());
+        QVERIFY2(after > before && after - before <= block + 1,
+                 qPrintable(QString("%1 %2").arg(before).arg(after)));
+        numbers += captured_numbers("aged_cap_kill");
+        const QString twice = repeated(numbers);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
         check.close();
     }
 };
